The legend of the SVG plot names the feeds but does not tell how much of the path runs at each one. The drawing cannot tell either, because repeated passes are drawn once and a plunge seen from above is a single point. Each feed row, including the row for moves before the first feed, should show its path length in mm, measured in space, and its share of the whole path in percent. A total row should close the feed list. The rows below it may move down, but the picture keeps its size.

The legend today is a key to colours. Under the heading "Feed, mm/min" it writes one row per feed class, with a coloured stroke and a label such as "F 500", plus a "no feed yet" row when some move comes before the first feed. The scan counts moves and arcs and collects the feeds, but PlotFacts has no field for a length, so the legend has nothing more to say about a feed than its name.

The picture itself does not make up for that. The comment at the top of the file says that draining the point buffer leaves out pieces already drawn, so a contour that is run many times over the same pixels looks much like one that is run once. The drawing is also a projection, so a vertical plunge in the XY view has no extent at all. A reader who judges by the amount of ink for each colour can be badly wrong.

The figure therefore has to come from the moves and not from what is painted. The scan is the right place, because its OnMove sees each move once with the start, end, feed index and arc geometry at hand. Counting in the painter would be possible too, since the legend is written at the end, but PlotFacts is already where the first pass leaves what the legend needs. It also spares the log any new field, so the replay from the temporary file is unaffected.

I store the lengths by feed index, in step with the feeds vector, and keep a separate sum for moves at kNoFeed. That index must never be used as a subscript, so the existing test for kNoFeed becomes the branch that decides where the length goes. The classes are not known until the scan has ended, because they depend on the rank of every feed. Begin therefore adds the lengths up by class right after ClassifyFeeds, which also covers several feeds sharing one colour.

A straight move is the distance between its ends in space. For an arc, ArcGeometry says that radius and height change evenly along the move, so a plain radius times sweep would miss the rise of a helix. I combine the turn, the change of radius and the rise with std::hypot and average the result by Simpson's rule over the start, middle and end radius. When both radii are equal, the three values coincide and the result is the exact length of the circle or helix. For a slight spiral the error is far below the one decimal that is printed.

Two kinds of arc need care. A degenerate one has no usable circle, so its length is the straight distance. A flagged one has an end that is off its circle, and the drawing shows the circle as the CLS writes it, through WrittenArc. I measure that same arc up to its drawnEnd, so the figure describes the line that the reader sees. Its length goes to the row of its feed, because the column answers a question about feeds, and the warning row stays a pure key.

I considered printing minutes instead of millimetres, since length divided by feed looks like machining time. It would promise too much. A CPathMove can be a rapid, for which the feed in force says nothing about the speed, and the held path does not even keep the rapid flag, so the two PlotSvg overloads could disagree. A CLS file may also give a feed per revolution. Length has none of these problems, and the share in percent gives the quick comparison that a reader wants.

A small example shows the difference. Take a path from the origin that plunges 10 mm at F 100 and then moves 90 mm in X at F 500, drawn in the XY view. The present legend has the rows "F 100" and "F 500" and no figures, and the plunge falls on a single pixel position. With the new code the F 100 row also shows 10.0 and 10.0, the F 500 row shows 90.0 and 90.0, and the total row shows 100.0 and 100.0. If the 90 mm are run back once more, the F 500 row reads 180.0 and 94.7, although the same line is on the screen.

An arc example checks the other branch. A quarter turn at radius 10 gives 10 · π / 2, printed as 15.7. If the same quarter turn also descends 5 mm, the length is the hypotenuse of 15.708 and 5, about 16.48, printed as 16.5. The present code prints neither figure.

The layout needs a look, because the total adds a row. The legend height is 60 + 22 · (labels + 5), while its comment counts only four rows besides the labels. The fifth row is spare, so the total takes it, and the 60 px still cover the heading and the gap. For two feeds the height stays 214 px. Without a "no feed yet" row the warning row moves from baseline 158 to 180, and the rows after it move down by the same 22 px. Only the comment in Layout has to change, and the picture keeps its width and height.

The figures are right-aligned in two columns inside the legend's 260 px. Most feed labels leave enough room, but a range of fractional feeds can be long enough to run into the length column. For rows with figures I estimate the label's width from its number of characters and cap it with textLength when it exceeds the room. The count skips UTF-8 continuation bytes, because the dash in a range label takes three bytes. The warning row carries no figures, so its long text is left as it is.

A few values at the edges are worth settling. A feed that is set but never moved at has no length, so the scan's End resizes the vector to the number of feeds and such a feed shows 0.0. A path without any length would divide by zero, so its shares are written as 0.0. The shares are rounded one by one, so they may add up to 99.9 or 100.1 while the total row says 100.0, which is normal for such a table.

For existing readers of the SVG the change is additive apart from the shifted rows. The label text elements keep their content, and the new cells are text elements of their own with the classes length and share. The comparison of a streamed tape with the same path held whole should still hold, because both overloads fill the facts through the same scan. I expect rounding of the sums to play no part at one decimal.

Tests should pin the plunge example in the XY view, since it fails for any length taken from the projection. A second case should repeat a contour and expect the length to grow while the drawn line commands hardly do. I would add a helix, a path with moves before its first feed, and one with more than ten feeds, where the figures of the shared classes must add up to the total. A flagged arc deserves its own case, with the expected length worked out on the written circle.

@@ -1,10 +1,11 @@
 /*
- * Draws a tool path as an SVG picture in two passes. The first collects the bounds, feeds, counts
- * and start point that the layout and legend need and, for a path read from an input, logs its
- * moves to a temporary file. The second writes the picture from that log, or follows the input
- * again when the log failed. There, lines pass through the thinner into a point buffer, and
- * draining it leaves out pieces already drawn. A path element opens with its first command, so the
- * buffer must be drained and the element closed before the style changes or the picture ends.
+ * Draws a tool path as an SVG picture in two passes. The first collects the bounds, feeds, path
+ * lengths, counts and start point that the layout and legend need and, for a path read from an
+ * input, logs its moves to a temporary file. The second writes the picture from that log, or
+ * follows the input again when the log failed. There, lines pass through the thinner into a
+ * point buffer, and draining it leaves out pieces already drawn. A path element opens with its
+ * first command, so the buffer must be drained and the element closed before the style changes or
+ * the picture ends.
  */
 #include "svg_plot.h"
 
@@ -28,6 +29,11 @@
 // Pixels. kPad is the blank strip between the plot frame and the drawing on each side; the others
 // lie outside the frame.
 constexpr double kLeft = 80, kTop = 70, kBottom = 70, kLegendWidth = 260, kPad = 20;
+// The legend's columns of figures: their right edges, in pixels from the legend's left edge. Both
+// must stay below kLegendWidth.
+constexpr double kLengthColumn = 205, kShareColumn = 252;
+// The width left for a label beside figures, and the width of a character as estimated for it.
+constexpr double kLabelRoom = 110, kCharWidth = 7;
 
 const char* const kPalette[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                 "#e377c2", "#17becf", "#bcbd22", "#393b79", "#637939"};
@@ -143,6 +149,10 @@
     Box3 extents;   // the path's points in space
     // Indexed by a move's feed number; ClassifyFeeds keeps that indexing in classOf.
     std::vector<double> feeds;
+    // Length of the path in space, in mm, by feed number as in `feeds`, and before the first feed.
+    // Repeated passes count every time, although the painter draws them once.
+    std::vector<double> feedLengths;
+    double noFeedLength = 0;
     bool usesNoFeed = false;
     // Flagged arcs are counted among the arcs too, and arcs among the moves.
     std::size_t moves = 0, arcs = 0, flagged = 0;
@@ -331,6 +341,33 @@
     std::size_t m_used = 0, m_size = 0;
 };
 
+// Length in mm of an arc that is not degenerate, with the rise of a helix and the change of radius
+// of a spiral.
+double ArcLength(const ArcGeometry& g) {
+    const double widening = g.endRadius - g.startRadius, rise = g.endHeight - g.startHeight;
+    // What the whole sweep would measure if the radius were `r` all along. Radius and height change
+    // evenly with the angle, so only the turning part depends on where the move is.
+    const auto lengthAt = [&](double r) { return std::hypot(r * g.sweep, widening, rise); };
+    // Simpson's rule over the sweep. With equal radii the three values are the same and the result
+    // is exact: a quarter turn at radius 10 that descends 5 mm gives hypot(15.708, 5) = 16.48.
+    const double middle = (g.startRadius + g.endRadius) / 2;
+    return (lengthAt(g.startRadius) + 4 * lengthAt(middle) + lengthAt(g.endRadius)) / 6;
+}
+
+// Length in mm of a move in space, whichever view is drawn.
+double MoveLength(const CPathMove& move) {
+    if (move.arc == nullptr) return Length(move.end - move.start);
+    if (!move.arc->arc.flagged) {
+        const ArcGeometry& g = move.arc->geometry;
+        return g.degenerate ? Length(move.end - move.start) : ArcLength(g);
+    }
+    // A flagged arc is measured as it is drawn: on the circle that the CLS writes, up to the end's
+    // angle.
+    Vec3 drawnEnd;
+    const ArcGeometry written = WrittenArc(move.start, move.arc->arc, move.end, &drawnEnd);
+    return written.degenerate ? Length(drawnEnd - move.start) : ArcLength(written);
+}
+
 // The first pass: it draws nothing, fills PlotFacts and passes messages on. The facts are complete
 // only after End. It keeps references to the two callbacks, which must therefore outlive it.
 class CPlotScan final : public CPathTool {
@@ -346,7 +383,16 @@
         AddMoveExtents(m_facts.extents, m_facts.view, m_view, move.start, arc, move.end, geometry);
         ++m_facts.moves;
         if (arc != nullptr) ++m_facts.arcs, m_facts.flagged += arc->flagged ? 1 : 0;
-        if (move.feed == kNoFeed) m_facts.usesNoFeed = true;
+        const double length = MoveLength(move);
+        // kNoFeed is not an index, so it must be tested first.
+        if (move.feed == kNoFeed) {
+            m_facts.usesNoFeed = true;
+            m_facts.noFeedLength += length;
+        } else {
+            // Feeds are numbered in order of appearance, so the vector grows along with them.
+            if (move.feed >= m_facts.feedLengths.size()) m_facts.feedLengths.resize(std::size_t{move.feed} + 1);
+            m_facts.feedLengths[move.feed] += length;
+        }
         if (m_log != nullptr) {
             // Only a flagged arc's tooltip shows the N number. A later piece of a longer tape line
             // does not carry the number itself, so the one Block kept from the line's first piece
@@ -373,6 +419,9 @@
     void End(const CPathEnd&) override {
         m_facts.start = Follower().Start();
         m_facts.feeds = Follower().Feeds();
+        // A feed that no move used has had no length added; it gets its 0 here, so that both
+        // vectors have the same size.
+        m_facts.feedLengths.resize(m_facts.feeds.size());
         m_facts.view.Add(Project(m_view, m_facts.start));
         // The start and the origin widen the view so that their markers fall inside the frame. The
         // extents in space take the start but not the origin, because they are printed as the
@@ -451,6 +500,8 @@
     double m_scale = 1;
     double m_x0 = 0, m_y0 = 0, m_plotW = 0, m_plotH = 0, m_width = 0, m_height = 0;
     FeedClasses m_classes;
+    std::vector<double> m_classLengths;  // mm of path by feed class, as m_classes.labels
+    double m_length = 0;                 // mm of the whole path, moves before the first feed included
     std::int64_t m_lineN = -1;  // N number of the longer tape line read last
 
     int m_style = kStyleNone;
@@ -494,8 +545,8 @@
     m_x0 = kLeft + kPad;
     m_y0 = kTop + kPad;
     m_width = kLeft + m_plotW + 30 + kLegendWidth;
-    // Legend steps 22 px per row and has up to four rows besides the labels; the fifth row and the
-    // 60 px cover its heading and gaps.
+    // Legend steps 22 px per row and has up to five rows besides the labels, the total among them;
+    // the 60 px cover its heading and gaps.
     const double legendHeight = 60 + 22.0 * (m_classes.labels.size() + 5);
     m_height = kTop + std::max(m_plotH, legendHeight) + kBottom;
 }
@@ -896,8 +947,34 @@
     Attr(m_out, "x", x);
     Attr(m_out, "y", y);
     m_out += " font-weight=\"bold\">Feed, mm/min</text>\n";
+    // One cell of the columns of figures, on the row at `y`; `right` is the column's right edge.
+    const auto cell = [&](const char* column, double right, std::string_view text, const char* extra) {
+        m_out += "<text class=\"";
+        m_out += column;
+        m_out += "\" text-anchor=\"end\"";
+        m_out += extra;
+        Attr(m_out, "x", x + right);
+        Attr(m_out, "y", y);
+        m_out += ">";
+        m_out += text;
+        m_out += "</text>\n";
+    };
+    // A length and its share of the whole path.
+    const auto figures = [&](double length, const char* extra) {
+        std::string text;
+        Num(text, length);
+        cell("length", kLengthColumn, text, extra);
+        text.clear();
+        // A path without any length has shares of 0 rather than a division by zero.
+        Num(text, m_length > 0 ? 100 * length / m_length : 0.0);
+        cell("share", kShareColumn, text, extra);
+    };
+    const char* const bold = " font-weight=\"bold\"";
+    cell("length", kLengthColumn, "mm", bold);
+    cell("share", kShareColumn, "%", bold);
     // Moves down one row before drawing, so `y` is always the baseline of the last row written.
-    auto entry = [&](const char* colour, const std::string& label, const char* extra) {
+    // `length` is null for a row without figures.
+    auto entry = [&](const char* colour, const std::string& label, const char* extra, const double* length) {
         y += 22;
         m_out += "<path d=\"M";
         Num(m_out, x);
@@ -910,15 +987,37 @@
         m_out += "/><text";
         Attr(m_out, "x", x + 36);
         Attr(m_out, "y", y);
+        // Continuation bytes of UTF-8 are no characters of their own: the dash of a range has
+        // three bytes.
+        const auto chars = std::count_if(label.begin(), label.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        // A range of fractional feeds may be long enough to run into the figures; it is squeezed
+        // into the room beside them.
+        if (length != nullptr && static_cast<double>(chars) * kCharWidth > kLabelRoom) {
+            Attr(m_out, "textLength", kLabelRoom);
+            m_out += " lengthAdjust=\"spacingAndGlyphs\"";
+        }
         m_out += ">";
         m_out += XmlEscape(label);
         m_out += "</text>\n";
+        if (length != nullptr) figures(*length, "");
     };
-    if (m_facts.usesNoFeed) entry(kNoFeedColour, "no feed yet", " stroke-dasharray=\"4 3\"");
+    if (m_facts.usesNoFeed) entry(kNoFeedColour, "no feed yet", " stroke-dasharray=\"4 3\"", &m_facts.noFeedLength);
     // The same palette index as in Command, which keeps the legend's colours those of the lines.
-    for (std::size_t c = 0; c < m_classes.labels.size(); ++c) entry(kPalette[c % kPaletteSize], m_classes.labels[c], "");
+    for (std::size_t c = 0; c < m_classes.labels.size(); ++c) {
+        entry(kPalette[c % kPaletteSize], m_classes.labels[c], "", &m_classLengths[c]);
+    }
+    y += 22;
+    m_out += "<text";
+    Attr(m_out, "x", x + 36);
+    Attr(m_out, "y", y);
+    m_out += bold;
+    m_out += ">total</text>\n";
+    figures(m_length, bold);
     y += 12;
-    entry(kWarningColour, "arc end off its circle (as the CLS says it)", " stroke-dasharray=\"6 4\"");
+    // No figures here: a flagged arc's length counts in the row of its feed.
+    entry(kWarningColour, "arc end off its circle (as the CLS says it)", " stroke-dasharray=\"6 4\"", nullptr);
     y += 22;
     StartDot({x + 14, y - 4}, "");
     m_out += "<text";
@@ -964,6 +1063,13 @@
 // Layout's sizes. The parameter is unused, so a replay may pass an empty one.
 void CSvgPainter::Begin(const CPathBegin&) {
     m_classes = ClassifyFeeds(m_facts.feeds);
+    // Several feeds may share a class, so the legend's lengths are added up by class.
+    m_classLengths.assign(m_classes.labels.size(), 0.0);
+    m_length = m_facts.noFeedLength;
+    for (std::size_t i = 0; i < m_facts.feedLengths.size(); ++i) {
+        m_classLengths[static_cast<std::size_t>(m_classes.classOf[i])] += m_facts.feedLengths[i];
+        m_length += m_facts.feedLengths[i];
+    }
     Layout();
     // Twice the size at which Drain flushes. Clearing keeps the capacity, so the buffer seldom has
     // to grow.
